The super-media window accepts ranges that its filter cannot work with. Clicking OK or running the condition check passes a checked row whose match or tolerance range is unreadable or has its lower bound above its upper one. It also passes a reversed E or S range, and the batch page runs with a reversed total tolerance. Such ranges can reject every bet or keep the filter from preparing, without any hint. The user should be told which range is wrong and what to correct, and the batch run should not start. Unchecked rows may keep unfinished ranges.

CheckCondition is the gate for this window. For each row it asks TVqmResult::ValidateCodeText about the forecast, then looks for a repeated line, and if neither finds anything it leaves failed at -1 and returns true. The match range, the tolerance range and the two optional range lines are never examined. The header describes the method as testing forecasts and repeats, so the present code does what it says, but that is less than the filter needs.

The consequence is visible in the filter's own contract. TSupMTFilter::Prepare returns false when a selected line has a range that does not read, so a condition that passes the window's check can still fail when a run prepares it. By then the window is closed and nothing points back to the row at fault.

A reversed range is worse, because it reads perfectly well. A media line says how many forecast numbers a bet must hold, and no count lies between 7 and 5. With the keep operation every bet violates such a line, and with the delete operation the line no longer excludes anything. StepRange moves one bound at a time and only promises to keep it within 0 to 13, so such a range is probably easy to reach from the menu.

The same mistake can be made in the spin boxes. TFilter::CheckRange returns 1 when the score is below OwnMin or above OwnMax, so an E range of 3-1 gives 1 for every ordinary score. For the S range, a second-level count above SMax or below SMin scores kScoreSecondLevel, and one of the two always holds when the range is reversed. The total tolerance on the batch page has the same shape: IsRejectedBet rejects a sum above the total maximum or below the total minimum.

For the rows I want the filter's own reading to decide whether a range is readable. SupMediaFile::ReadMediaLine takes a media line, fills a TMTFilter and returns false when a range does not read. I could parse again with SplitRange and TryStrToInt, but then the window and the filter would hold two definitions of a readable range. If they ever differed, the window would refuse a condition that runs, or pass one that does not. Once the line has been read, Min, Max, TolMin and TolMax are there to compare.

Only checked rows should go through this test. The filter keeps lines without the flag but does not judge them, so an unfinished range in an unchecked row harms nothing, and refusing it would block a condition that works today. CheckCondition already holds the lines from MediaLines, and a leading Y marks a checked row, so the helper can decide from the line alone.

The order of the tests within a row matters for what users see today. I keep the forecast first and the repeat second, and ask about the ranges only when both are clean. A row that already fails therefore fails with the same text. A range fault in an earlier row now comes before a forecast fault in a later one, which follows the existing rule that the earliest bad row is reported.

Take a checked row with a valid forecast, a match range of 7-5 and a tolerance range of 1-6, with no repeat. At present the validation text is empty, the line's count is 1, and CheckCondition returns true. With the change, ReadMediaLine gives Min 7 and Max 5, the row is selected, and the message is kCheckHead followed by “出错原因：匹配场数范围的下限（7）大于上限（5）！”. If the same row is unchecked, it still passes.

Now take clean rows with chkCanErr checked and the values 3 and 1 in edtCanErr1 and edtCanErr2. Today failed stays -1 and the result is true. With the change, the rows pass first, then the range is found reversed, edtCanErr1 gets the focus, and the message names 3 and 1. Equal bounds such as 0-0 must stay valid, because exactly one count meets them, so the comparison is min <= max and not a strict one.

There is no row to select for the E and S ranges, which is why they need their own way to point at the fault. A small function that takes the two spin boxes, shows the message and moves the focus serves both, and the batch page as well. The S range is tested only when its box is both enabled and checked, because a disabled box means that the supplementary range is not in use.

On the batch page the position of the test is important. RunBatchFilter empties FilterFactory before it adds the listed files, so a test placed next to SetTotalTolerance would refuse the run only after the previous filter set had gone. I put it ahead of Clear, so a refused run leaves the factory as it was. With chkPLMT off, the total range is not tested at all.

I considered correcting the values instead, by swapping reversed bounds or dragging the other bound along. A swap guesses what the user meant, and a user who lowers one bound before the other passes through a reversed state on purpose. Reporting at the moment the condition is about to be used leaves typing undisturbed. It also leaves loading alone, so an old condition with a bad range still opens and can be repaired in the window.

The messages should use the words that the user already sees in the menu. The captions of the two range submenus are literals in BuildMenus, so I turn them into constants shared by the menu and the fault texts. The menu texts themselves stay the same. All the new faults go under kCheckHead, like the existing ones, and the exception path keeps its plain header message.

A test should pin down a reversed match range, a reversed tolerance range and an incomplete range in a checked row, each refused with that row selected, and the same incomplete range accepted once the row is unchecked. It should also cover reversed E and S values, equal bounds accepted, and an S range ignored while its box is disabled. For the batch page, a reversed total tolerance should leave the factory's filters in place and never call runFilter, while the same values with chkPLMT off should still run.

@@ -3,6 +3,7 @@
  * name, forecast, match range, tolerance range and operation, plus two optional range lines.
  * LoadCondition turns condition text or a names file into rows, moving leading E and S range lines
  * into the check boxes. While m_editing is set, the editor widgets write into every selected row.
+ * CheckCondition refuses bad forecasts, repeated rows, and ranges that are unreadable or reversed.
  * GetCondition joins the E line, the S line and one line per row, with ';' after each. Rows can
  * also come from bet files, the database, draw history or an ini template, and can be saved back
  * to each. A second page collects .lsm files, adds one filter per file to FilterFactory and hands
@@ -64,6 +65,12 @@
 const QString kNoCondition = QStringLiteral("对不起，请先设置过滤条件！");
 const QString kBadText = QStringLiteral("对不起，媒体名称和预测结果中不能含有“|”、“;”或换行符！");
 const QString kCheckHead = QStringLiteral("超级媒体过滤条件设置错误！\r\n");
+// The ranges as the messages name them. The first two are also the captions of the range submenus.
+const QString kMatchCaption = QStringLiteral("匹配场数范围");
+const QString kToleranceCaption = QStringLiteral("容错场数范围");
+const QString kOwnCaption = QStringLiteral("过滤条件的容错范围");
+const QString kSecondCaption = QStringLiteral("过滤条件的二级容错范围");
+const QString kTotalCaption = QStringLiteral("批量过滤的总容错范围");
 // ExportTemplate stores a row's match and tolerance texts as one template value joined by this,
 // for example "3-5@_@1-6".
 const QString kTemplateSeparator = QStringLiteral("@_@");
@@ -89,6 +96,41 @@
     const qsizetype dash = range.indexOf(u'-');
     min = dash < 0 ? range : range.left(dash);
     max = dash < 0 ? QString() : range.mid(dash + 1);
+}
+
+// The fault of a range whose lower bound is above its upper one, because no count lies in it.
+// Empty for any other range; equal bounds are fine.
+QString ReversedFault(const QString &caption, int min, int max)
+{
+    if (min <= max)
+        return QString();
+    return QStringLiteral("出错原因：%1的下限（%2）大于上限（%3）！").arg(caption).arg(min).arg(max);
+}
+
+// The fault of a media line's match and tolerance ranges, or empty when the filter can use them.
+QString RowRangeFault(const QString &line)
+{
+    // The filter does not judge a line without the flag, so its ranges may stay unfinished.
+    if (!line.startsWith(u'Y'))
+        return QString();
+    // Read by the filter's own routine, so the window and the filter agree on what is readable.
+    TMTFilter media;
+    if (!SupMediaFile::ReadMediaLine(line, media))
+        return QStringLiteral("出错原因：%1或%2不完整或不是数字！").arg(kMatchCaption, kToleranceCaption);
+    const QString fault = ReversedFault(kMatchCaption, media.Min, media.Max);
+    return fault.isEmpty() ? ReversedFault(kToleranceCaption, media.TolMin, media.TolMax) : fault;
+}
+
+// Whether the range in two spin boxes is in order. A reversed one is shown to the user, and its
+// lower bound gets the focus.
+bool CheckTypedRange(const QString &caption, QSpinBox *minEdit, QSpinBox *maxEdit)
+{
+    const QString fault = ReversedFault(caption, minEdit->value(), maxEdit->value());
+    if (fault.isEmpty())
+        return true;
+    minEdit->setFocus();
+    TShareFunc::ShowInfo(kCheckHead + fault);
+    return false;
 }
 
 // The 64-bit count is capped at INT_MAX, and any std::exception counts as 0, so SortByBets puts
@@ -245,7 +287,7 @@
                                    {nullptr, {}, {}}});
     // Each range column gets a submenu of four step actions, named for example actMatchMinInc or
     // actToleranceMaxDec, so Action can find them by name.
-    const std::pair<QString, int> ranges[] = {{QStringLiteral("匹配场数范围"), kMatch}, {QStringLiteral("容错场数范围"), kTolerance}};
+    const std::pair<QString, int> ranges[] = {{kMatchCaption, kMatch}, {kToleranceCaption, kTolerance}};
     for (const auto &[caption, column] : ranges) {
         QMenu *sub = operate->addMenu(caption);
         const QString prefix = column == kMatch ? QStringLiteral("actMatch") : QStringLiteral("actTolerance");
@@ -707,16 +749,17 @@
         // their check state are not repeats.
         for (const QString &line : lines)
             ++counts[line];
-        // Stops at the first row with an invalid forecast or a repeated line. Rows are checked in
-        // list order, so the earliest bad row is reported.
+        // Stops at the first row with an invalid forecast, a repeated line or a range the filter
+        // cannot use. Rows are checked in list order, so the earliest bad row is reported.
         for (int i = 0; i < lines.size() && failed < 0; ++i) {
-            const QString fault = TVqmResult::ValidateCodeText(ui->lvwMT->topLevelItem(i)->text(kForecast), AppSession().Lottery);
-            message += fault;
+            QString fault = TVqmResult::ValidateCodeText(ui->lvwMT->topLevelItem(i)->text(kForecast), AppSession().Lottery);
+            // The first of equal lines is the one being checked when the repeat is found.
+            if (fault.isEmpty() && counts.value(lines[i]) > 1)
+                fault = QStringLiteral("出错原因：过滤条件中包含重复媒体推荐数据！");
+            if (fault.isEmpty())
+                fault = RowRangeFault(lines[i]);
             if (!fault.isEmpty()) {
-                failed = i;
-            } else if (counts.value(lines[i]) > 1) {
-                // The first of equal lines is the one being checked when the repeat is found.
-                message += QStringLiteral("出错原因：过滤条件中包含重复媒体推荐数据！");
+                message += fault;
                 failed = i;
             }
         }
@@ -724,12 +767,19 @@
         TShareFunc::ShowInfo(message);
         return false;
     }
-    if (failed < 0)
-        return true;
-    // The failing row is selected, which loads it into the editors, before the message is shown.
-    SelectRow(ui->lvwMT->topLevelItem(failed));
-    TShareFunc::ShowInfo(message);
-    return false;
+    if (failed >= 0) {
+        // The failing row is selected, which loads it into the editors, before the message is
+        // shown.
+        SelectRow(ui->lvwMT->topLevelItem(failed));
+        TShareFunc::ShowInfo(message);
+        return false;
+    }
+    // The E and S ranges belong to no row. Each is checked only when GetCondition would write its
+    // line.
+    if (ui->chkCanErr->isChecked() && !CheckTypedRange(kOwnCaption, ui->edtCanErr1, ui->edtCanErr2))
+        return false;
+    const bool second = ui->chkCanSupErr->isEnabled() && ui->chkCanSupErr->isChecked();
+    return !second || CheckTypedRange(kSecondCaption, ui->edtCanSupErr1, ui->edtCanSupErr2);
 }
 
 namespace {
@@ -1008,6 +1058,10 @@
 {
     if (!FilterFactory || !FltWindowServices().runFilter)
         return;
+    // A reversed total tolerance would reject every bet. It is refused before the factory is
+    // emptied, so the filters already there stay.
+    if (ui->chkPLMT->isChecked() && !CheckTypedRange(kTotalCaption, ui->edtPLMTMin, ui->edtPLMTMax))
+        return;
     // The factory is emptied, then one TSupMTFilter is added per listed file, with that file's
     // path as its condition and InTotalTolerance set.
     FilterFactory->Clear();
